The tests never start the main window with a settings file that names the collections bank or the package folder, and they don't check that the settings window saves the bank's ID. Cover both, so that a bank or folder chosen by the user cannot silently fall back to its default.

At start-up the main window copies the settings file into the shared Configuracion. The existing start-up check on the bank expects IDBanco to be 1. That is also the member's initial value and the documented default for the ids, so the check would still pass if the window ignored the IDBanco key. NombreFicheroZIP has the same weakness, because it falls back to the program's folder. The saving side has a smaller gap: after "Aceptar", the test reads back the folder, IDEmpresa and NombreBanco, but not IDBanco. A file with the right bank name and a wrong ID would go unnoticed.

I add a separate start-up case instead of putting the bank into the existing file, because the existing check on IDBanco 1 is worth keeping. The new case sets the package folder, the bank ID and the bank name, and leaves the company out. It can therefore also confirm that an absent IDEmpresa gives 1 while IDBanco in the same section is read. For the saving side, one more comparison on the FicheroIni that is already loaded is enough, and a second dialog test would only repeat the setup.

With IDBanco=2 and NombreFicheroZIP=/paquetes/ in the file, the new case expects exactly 2 and "/paquetes/" in Configuracion. If the window ignored those keys, the values would be 1 and the program's folder, and both comparisons would fail. On the saved file, leerEntero is called with a default of 0. A missing or non-numeric IDBanco therefore gives 0 and cannot be mistaken for the expected 2.

I write the folder with its trailing slash, so the case does not depend on whether start-up normalises the path. The bank name is plain ASCII, because this case is about which keys are read and not about the file's encoding. The case also expects the configuration counter to stay at 0, since the settings file exists. The program itself needs no change.

@@ -184,6 +184,26 @@
         QCOMPARE(configuracion.IDBanco, 1);
     }
 
+    // The bank and the package folder named in the file replace their defaults, while the company,
+    // absent this time, comes back as 1.
+    void arranqueConBancoYCarpetaDePaquetes()
+    {
+        Escena escena;
+        const Configuracion &configuracion = escena.configuracion;
+        pruebas::escribirFichero(escena.carpeta / "Envio_XML.ini",
+                                 "[Conexion]\r\nRutaBDQM=/datos/destino.fdb\r\n"
+                                 "NombreFicheroZIP=/paquetes/\r\n"
+                                 "[Configuracion]\r\nIDBanco=2\r\nNombreBanco=Banco de prueba\r\n");
+        auto principal = escena.ventana();
+        principal->FormCreate();
+        principal->show();
+        QCOMPARE(principal->configuraciones, 0);
+        QCOMPARE(configuracion.NombreFicheroZIP, std::string("/paquetes/"));
+        QCOMPARE(configuracion.IDBanco, 2);
+        QCOMPARE(configuracion.NombreBanco, std::string("Banco de prueba"));
+        QCOMPARE(configuracion.IDEmpresa, 1);
+    }
+
     void listasDeOpciones()
     {
         Escena escena;
@@ -348,6 +368,7 @@
         QCOMPARE(QString::fromStdString(guardado.leer("Conexion", "NombreFicheroZIP", "")),
                  QStringLiteral("/otros/paquetes/"));
         QCOMPARE(guardado.leerEntero("Configuracion", "IDEmpresa", 0), 2);
+        QCOMPARE(guardado.leerEntero("Configuracion", "IDBanco", 0), 2);
         QCOMPARE(QString::fromStdString(guardado.leer("Configuracion", "NombreBanco", "")),
                  QStringLiteral("Banco de la Sierra"));
     }
